The distance cycle tests look at the combined result of `distanceCycle` at two instants only, one just after perigee and one just after apogee. At both they check the depth, sap symbol and phase offset, but not the position or the swing. A wrong value in either field, or a fault that shows up mid-month or in a later month, would pass unnoticed. The tests should check all five fields at those two instants and through whole anomalistic months, including present-day dates. They should also cover the falling half of the swing and the phase scale between its quarter points, for positive and negative elongations.

`distanceCycle` gathers five values for one instant: position, swing, depth, sap symbol and phase offset. The test that calls it does so twice, at a perigee plus 1e-6 days and at 0.5001 of a month after that perigee. Each time it checks depth, symbol and phase offset and leaves `position` and `swing` alone. If `distanceCycle` returned a zero `swing` next to a correct `depth`, this test would still pass.

The second weakness is where the samples lie. Both instants are next to a turning point and both belong to the same anomalistic month, number 87125 of the cycle. The MJD of that perigee is about 668.97, which is in the nineteenth century. The weather module probably draws recent dates most of the time, so I want instants near the present as well, where the quotient in `anomalisticPosition` is a few thousand months larger.

The header documents the formulas, so I can derive expected values without guessing. The position is the fraction of (mjd + 2400021.2) / 27.55455, the swing is 100 - 200 p, the depth is the integer part of the swing without its sign, and the symbol is ")" while the swing is at least zero. I write the expected numbers from these rules. Calling `distanceSwing` on the returned position would be an alternative, but then a fault in `distanceSwing` would appear on both sides of the comparison and cancel out.

The main addition is a sweep of 200 steps through a month. The choice of steps matters because the depth jumps at every whole value of the swing except zero. At such a value, a rounding error in the last bits of the MJD could tip the result by a full pixel. I therefore place each sample at (step + 0.5) / 200, which makes the swing 99.5 - step. Each sample is then half a pixel away from the nearest jump, far more than any rounding error in the MJD can cover.

With those samples the expected depth is simple integer arithmetic. In the first 100 steps it is 99 - step, so it runs from 99 down to 0, and the symbol is ")". In the second 100 steps it is step - 100, so it runs from 0 up to 99, and the symbol is "(". Steps 99 and 100 have swings of 0.5 and -0.5. Both give depth 0 but different symbols, which pins down the change at apogee from both sides.

As a worked example, step 150 has position 0.7525. The swing is 100 - 150.5 = -50.5, the depth is 50 and the symbol is "(". The present test of the combined result has no sample anywhere near this, so a wrong depth there goes unseen. In the sweep the same instant is checked in all five fields, and it is checked again 1000 and 2153 months later. The last of these months begins at about MJD 59994, which is early in 2023.

The sweep also has to supply an elongation. If it rose together with the position, a phase offset computed from the wrong quantity could match by accident. I let the elongation fall from 359.1 to 0.9 degrees while the position rises. The expected phase offset is `PHASE_SCALE_LENGTH` times the elongation over 360, so at step 150 the elongation is 89.1 degrees and the offset is 33.66 pixels. A pointer that followed the position instead would stand at about 102.3.

`phaseOffset` itself deserves denser samples too. The checks at 180, -90, 270 and -360 degrees sit on quarter points of the scale, so they say little about whether the pointer moves evenly between them. I check multiples of 15 degrees below a full turn, each together with the same direction expressed as a negative angle. For example, 45 and -315 degrees both have to give 17 pixels. I also check -0.3 degrees, just before new Moon, where the pointer has to be slightly short of 136, at about 135.89. I stay within one turn either way, because an elongation formed from two right ascensions does not go beyond that.

The table of swing cases has a similar imbalance. Around its 0.25 row it covers perigee, apogee, the moment after apogee and the moment before the next perigee, but it has nothing in the middle of the falling half. I add 0.75 and 0.875, with swings of -50 and -75, and 0.125 with 75 to mirror the latter. I also add 0.5 - 1e-6, where the swing is a tiny positive number and the symbol must still be ")". The eighths and quarters are exact in binary, so their whole-number depths are safe to compare with equality.

The single-position checks need one more boundary, which is the end of the month. At 1e-6 days before a perigee the position has to be close to 1 and still below it, whereas the present check only looks at the other side, where it is close to 0. For the two existing combined instants I add the missing fields: position 0 and swing 100 at perigee, and position 0.5001 and swing -0.02 after apogee. The swing is a `float`, so I compare it with a tolerance of 1e-3, while 1e-9 is enough for the positions away from perigee.

The month length and the perigee MJD are now needed by two tests, so I move them out of the test body into named constants and keep the explanation of the whole number with them. The existing checks keep their inputs and expected values. The opening comment speaks only of boundaries, so it has to mention the whole months as well. Each sweep sample carries its month and step in the failure trace, because otherwise a failure among 600 instants would be hard to locate.

@@ -1,5 +1,6 @@
 // The Weather rules: the tables as the legend shows them, and the distance cycle arithmetic at
-// its boundaries (perigee, apogee, truncation toward zero, the new Moon's ends of the scale).
+// its boundaries (perigee, apogee, truncation toward zero, the new Moon's ends of the scale)
+// and through whole anomalistic months.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace ziru;
+
+// Days from perigee to perigee, and the MJD of one perigee of the cycle:
+// (mjd + 2400021.2) / 27.55455 is a whole number there.
+constexpr double ANOMALISTIC_MONTH = 27.55455;
+constexpr double PERIGEE_MJD = ANOMALISTIC_MONTH * 87125.0 - 2400021.2;
 
 TEST(WeatherRules, TableInRegionOrderWithItsTexts) {
     const char* const codes[12] = {"ARI", "TAU", "GEM", "CNC", "LEO", "VIR ",
@@ -54,7 +60,11 @@
         {0.0, 100.0f, 100.0f, ")"},          // perigee
         {0.5, 0.0f, 0.0f, ")"},              // apogee exactly
         {0.5 + 1e-6, -0.0002f, 0.0f, "("},   // just after apogee
+        {0.5 - 1e-6, 0.0002f, 0.0f, ")"},    // just before apogee
+        {0.125, 75.0f, 75.0f, ")"},
         {0.25, 50.0f, 50.0f, ")"},
+        {0.75, -50.0f, 50.0f, "("},
+        {0.875, -75.0f, 75.0f, "("},
         {0.999, -99.8f, 99.0f, "("},         // just before the next perigee
     };
     for (const SwingCase& c : cases) {
@@ -82,21 +92,56 @@
     EXPECT_NEAR(phaseOffset(-90.0), 102.0, 1e-9);    // last quarter, either way round
     EXPECT_NEAR(phaseOffset(270.0), 102.0, 1e-9);
     EXPECT_NEAR(phaseOffset(-360.0), 136.0, 1e-9);
+    EXPECT_GT(phaseOffset(-0.3), 135.8);             // just before new Moon: right end
+    EXPECT_LT(phaseOffset(-0.3), 136.0);
+    // In between the pointer moves evenly, and a negative angle means the same direction.
+    for (int e = 15; e < 360; e += 15) {
+        const double expected = PHASE_SCALE_LENGTH * e / 360.0;
+        EXPECT_NEAR(phaseOffset(e), expected, 1e-9) << e;
+        EXPECT_NEAR(phaseOffset(e - 360.0), expected, 1e-9) << (e - 360);
+    }
 }
 
 TEST(DistanceCycle, PositionInTheAnomalisticMonth) {
-    // (mjd + 2400021.2) / 27.55455 is a whole number at a perigee of the cycle.
-    const double perigee = 27.55455 * 87125.0 - 2400021.2;
-    EXPECT_NEAR(anomalisticPosition(perigee + 1e-6), 0.0, 1e-6);
-    EXPECT_NEAR(anomalisticPosition(perigee + 27.55455 / 2.0), 0.5, 1e-9);
-    const DistanceCycle atPerigee = distanceCycle(perigee + 1e-6, 180.0);
+    EXPECT_NEAR(anomalisticPosition(PERIGEE_MJD + 1e-6), 0.0, 1e-6);
+    EXPECT_NEAR(anomalisticPosition(PERIGEE_MJD + ANOMALISTIC_MONTH / 2.0), 0.5, 1e-9);
+    const double beforePerigee = anomalisticPosition(PERIGEE_MJD - 1e-6);
+    EXPECT_NEAR(beforePerigee, 1.0, 1e-6);
+    EXPECT_LT(beforePerigee, 1.0);
+    const DistanceCycle atPerigee = distanceCycle(PERIGEE_MJD + 1e-6, 180.0);
+    EXPECT_NEAR(atPerigee.position, 0.0, 1e-6);
+    EXPECT_NEAR(atPerigee.swing, 100.0f, 1e-3);
     EXPECT_EQ(atPerigee.depth, 99.0f);   // v a hair below 100
     EXPECT_STREQ(atPerigee.sapSymbol, ")");
     EXPECT_NEAR(atPerigee.phaseOffset, 68.0, 1e-9);
-    const DistanceCycle afterApogee = distanceCycle(perigee + 27.55455 * 0.5001, 0.0);
+    const DistanceCycle afterApogee = distanceCycle(PERIGEE_MJD + ANOMALISTIC_MONTH * 0.5001, 0.0);
+    EXPECT_NEAR(afterApogee.position, 0.5001, 1e-9);
+    EXPECT_NEAR(afterApogee.swing, -0.02f, 1e-3);
     EXPECT_EQ(afterApogee.depth, 0.0f);
     EXPECT_STREQ(afterApogee.sapSymbol, "(");
     EXPECT_DOUBLE_EQ(afterApogee.phaseOffset, 136.0);
 }
 
+TEST(DistanceCycle, AllFieldsThroughWholeMonths) {
+    const int months[] = {0, 1000, 2153};   // after PERIGEE_MJD; the last one is in 2023
+    for (const int month : months) {
+        // v runs 99.5, 98.5 ... -99.5: half a pixel away from each jump of the depth.
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", step " << step);
+            const double position = (step + 0.5) / 200.0;
+            // The phase runs against the distance, so that neither can stand in for the other.
+            const double elongation = 360.0 * (1.0 - position);
+            const bool beforeApogee = step < 100;
+            const int depth = beforeApogee ? 99 - step : step - 100;
+            const DistanceCycle cycle =
+                distanceCycle(PERIGEE_MJD + ANOMALISTIC_MONTH * (month + position), elongation);
+            EXPECT_NEAR(cycle.position, position, 1e-9);
+            EXPECT_NEAR(cycle.swing, 99.5 - step, 1e-3);
+            EXPECT_EQ(cycle.depth, static_cast<float>(depth));
+            EXPECT_STREQ(cycle.sapSymbol, beforeApogee ? ")" : "(");
+            EXPECT_NEAR(cycle.phaseOffset, PHASE_SCALE_LENGTH * elongation / 360.0, 1e-9);
+        }
+    }
+}
+
 }  // namespace
